When the game is fading back from a pause and Resume is called again with a fade time, the speed drops to a standstill and climbs from zero again, which the player sees as a hitch. We want a timed resume to carry on from the level the pause factor has already reached, as long as that level lies between stopped and full speed, and to reach full speed after the newly requested time. This also applies to such a level that a caller stored under the pause key. A resume from a full stop must behave as it does today.

Resume returns early unless IsPaused is true, and then cancels SetPauseModifierToken so that a fade already under way stops. If the given time is above negative infinity, it starts a new periodic callback with MID_SET_PAUSE_MODIFIER. The reports of that callback end up in SetPauseModifier, which writes the progress straight into the table as the factor for MODIFIER_PAUSE. The progress of a new fade begins near 0, so the factor begins near 0 too, whatever value the cancelled fade had reached.

That only goes unnoticed when the game is fully stopped. The comment above OnPauseModifierEnd says that IsPaused turns false only when the fade ends, so a second Resume in the middle of a fade passes the early return and restarts the climb. Two systems that both ask for a soft resume, or one that asks again with a shorter time, are enough to cause it. The cause is that SetPauseModifier treats progress and factor as the same number, which is right only for a fade that starts at 0.

Take Resume(1.0f) after a full stop, followed 0.6 seconds later by another Resume(1.0f). At that moment the factor is about 0.6. With the present code, a progress of 0.1 in the second fade sets the factor to 0.1, and a progress of 0.5 sets it to 0.5, so the speed falls sharply and needs more than half a second to get back to where it was. With the new code the start is 0.6, so a progress of 0.1 gives 0.64 and a progress of 0.5 gives 0.8. For a first fade from 0, a progress of 0.25 gives 0.25 both before and after.

I keep the start level in TimeState as PauseFadeFrom, next to LerpTimeFrom and LerpTimeTo, because the callback passes on only a progress value and the rest has to be stored somewhere. Reusing the LerpTime fields is tempting, but they belong to a factor lerp that can run at the same time as a resume fade, so sharing them would let one overwrite the other. Ignoring a second Resume while a fade runs would also avoid the drop, but then a caller could not shorten or lengthen the fade. The requested time therefore still applies in full, and only the starting point moves.

The start level comes from the table and not from the token. After a cancel, the last factor written is still there, and it is exactly the pause factor the game is running at. It also covers a factor that a caller has put under the pause key directly, which this file already counts as a pause. PauseFadeFrom is set before the callback is created, so it is correct even if the first report comes immediately.

Not every stored value is a sensible start. AddTimeScaleModifier accepts any float, and a NaN as the start would make each step of the fade NaN, whereas the present code simply writes over it. ResumeFadeStart therefore accepts only values from 0 to 1 and answers 0 for anything else, which keeps the current climb for those cases. Both comparisons are false for NaN, so it needs no check of its own. The value 1 is included on purpose: a fade that has just reached full speed should not fall back to a standstill.

In SetPauseModifier I write the interpolation out and do not clamp the progress, since the present code passes it on unclamped. With a start of 0 the expression reduces to the progress itself, so an ordinary fade keeps its values. A Resume with the default time does not enter the timed branch and never reads the start level. If a caller issues a timed Resume every frame, the speed now creeps upwards, where today it is thrown back each time.

A test should pause, start a timed resume, step part of the way, call Resume again with a time and check that CurrentTimeScale does not fall at the next step. It should also check a point halfway through the second fade, and that IsPaused is false once that fade has run its full time. A second case should store 2 under key 0 and confirm that the fade still climbs from 0. The existing checks on a single fade should hold unchanged, because their start level is 0.

@@ -3,8 +3,9 @@
  * other effects can overlap and each withdraw its own factor. Every change to a factor goes
  * through UpdateTimeScale, which hands the product to the host. Pause fades and factor lerps are
  * driven by CallbackManager, which reports back through OnCallback, while slow motion and the
- * frame timers are coroutines on CoroutineHandler. Factors, lerp settings and events sit in shared
- * static state; the instance holds the tokens of the running callbacks.
+ * frame timers are coroutines on CoroutineHandler. Factors, lerp settings, the start level of the
+ * pause fade and events sit in shared static state; the instance holds the tokens of the running
+ * callbacks.
  */
 #include "ExternalShared/runtime/routines/GameManager.h"
 
@@ -34,6 +35,9 @@
     float LerpTimeFrom = 0.0f;
     float LerpTimeTo = 0.0f;
     GameManager::Callback LerpTimeFinishAction;
+    // Where the current resume fade began; kept apart from the lerp above, which can run at the
+    // same time.
+    float PauseFadeFrom = 0.0f;
     Engine::RoutineHandle bulletCoroutine;
     std::function<bool()> saveAll;
 
@@ -48,6 +52,16 @@
 
 TimeState& State() { return FrameworkStatics::StateOf<GameManager, TimeState>(); }
 
+// The level a resume fade climbs from: 0 after a full stop, or what an interrupted fade had
+// reached. Any other value under the pause key (above 1, negative, NaN) is no level between
+// stopped and full speed, so the fade starts from 0 then.
+float ResumeFadeStart() {
+    const float* level = State().factors.Find(MODIFIER_PAUSE);
+    // Both comparisons are false for NaN.
+    const bool usable = level != nullptr && *level >= 0.0f && *level <= 1.0f;
+    return usable ? *level : 0.0f;
+}
+
 } // namespace
 
 // ---- time-scale factors
@@ -124,11 +138,16 @@
 void GameManager::Resume(float time) {
     if (!IsPaused()) return;
     GameManager& instance = Instance();
-    // Either way a running fade stops: left alone it would write the pause factor back.
+    // Either way a running fade stops: left alone it would write the pause factor back. The last
+    // factor it wrote stays in the table.
     instance.SetPauseModifierToken.Cancel();
     // Only negative infinity (or NaN) lifts the pause at once; a time of 0 still goes through the
     // callback.
     if (time > -std::numeric_limits<float>::infinity()) {
+        // A new fade takes over from that factor, so one begun at 0.6 climbs on from 0.6 instead of
+        // dropping to 0. It still takes the whole of its own time. Set before the callback starts,
+        // because its first report already needs the level.
+        State().PauseFadeFrom = ResumeFadeStart();
         instance.SetPauseModifierToken = CallbackManager::PeriodicCallbackPersistent(
             &instance, MID_SET_PAUSE_MODIFIER, MID_ON_PAUSE_MODIFIER_END, time, true,
             CallbackManager::RUNNER_TYPE_UPDATE);
@@ -365,8 +384,13 @@
     if (State().LerpTimeFinishAction) State().LerpTimeFinishAction();
 }
 
-// The progress itself is the factor: at 0.25, next to another factor of 0.5, the scale is 0.125.
-void GameManager::SetPauseModifier(float progress) { ChangeTimeScaleModifier(MODIFIER_PAUSE, progress); }
+// The progress covers the way from the fade's start level up to 1. From 0 it is the factor itself:
+// at 0.25, next to another factor of 0.5, the scale is 0.125. From 0.6 the same progress gives a
+// factor of 0.7 and a scale of 0.35.
+void GameManager::SetPauseModifier(float progress) {
+    const float from = State().PauseFadeFrom;
+    ChangeTimeScaleModifier(MODIFIER_PAUSE, from + (1.0f - from) * progress);
+}
 
 // Only now does IsPaused turn false and RealUnscaledDeltaTime start to count again.
 void GameManager::OnPauseModifierEnd() { RemoveTimeScaleModifier(MODIFIER_PAUSE); }
